The forwarding code spells out its bookkeeping separately in each branch. The PKT_FORWARD record is written out in two places, and so is the sequence for a packet that cannot be relayed: PKT_DROP record, RelayDecided event and drop counter. The two link directions also repeat the same hop check and trace text. A field changed in one copy can easily be missed in the other, and then the records of one packet flow stop agreeing. Each of these should be stated once, with records, events, counters, trace texts and routing exactly as they are today.

I start with what is duplicated. The plain broadcast branch of handle_data and the success path of forward_checked both write a PKT_FORWARD record with the same seven fields in the same order: ph, dst, type, hops, iface_in, iface_out and next_hop. The only real difference is iface_out, which is the literal "bcast" in the broadcast branch and the outbound interface's event name in forward_checked.

The second duplicate is the refusal to relay. When forward_by_path finds no path, it writes PKT_DROP, queues a RelayDecided event without an outbound interface, and calls count_drop. When forward_checked finds the hop count above the limit, it does the same three things in the same order. Only two values differ between the sites: the DropReason, and the decision code, which is kRelayNoPath in one and kRelayHopLimit in the other.

The third duplicate is in the link table branch. When the two ends of a link are different interfaces, one arm handles a packet arriving from the next hop and the other handles one from the receiving interface. Each arm compares the hop count with a recorded count, traces a mismatch, and picks the opposite interface. The two trace texts are the same sentence apart from the label in brackets and the dir value.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a field to PKT_DROP for the hop limit has no hint that the no-path case needs it too, and a reader of the event log would then see two shapes of one record. Pairing the record, the event and the counter by hand also makes it easy to forget one of the three.

For the forward record I want a file-local function, log_packet_forward, that takes the packet, its ph, the receiving interface and an optional outbound interface. An absent outbound interface means a broadcast and prints as "bcast". transport_id_hex exists only to supply next_hop to these two records, so once there is a single record its body belongs directly in that field, and the separate helper has no purpose left.

I pass interface ids to that function, not finished names. iface_event_name returns a std::string, and building two of them before the call would happen for each forwarded frame whether or not the record is wanted. VORLANE_EVENT probably skips its arguments when the target is off, so the name lookups should stay inside the macro as they are now. The surrounding code counts instructions per forwarded frame, so I also mark the function always_inline, as forward_by_path and transmit_packet already are.

For the refusal, drop_relay does all three steps in the existing order. It needs the transport for iface_event_name and count_drop, which are both public, and it receives the event queue as a reference from the calling member function. A private member function would read a little more naturally, but it would need a declaration in the class, and two call sites in one source file do not justify widening the class for every includer.

The class already has log_packet_drop, and using it in these two places is tempting. It takes the full 32-byte packet hash, though, while forward_by_path receives only the truncated hash and forward_checked receives only ph. It also covers the record alone, so the event and the counter would still be paired by hand. Feeding it a full hash would mean changing the signature of forward_checked, which the inbound and proof code also call, and that is far more disturbance than the duplication deserves.

For the link directions I fold the two arms into one, entered when the arrival interface is either end. A single boolean, from_next_hop, selects the expected count, the two words in the trace and the outbound interface. The arm for equal ends stays separate, because there a mismatch with both counts drops the packet. The final arm, for an arrival interface that is neither end, also stays as it is.

Take a link with next_hop_interface 4, receiving_interface 7, remaining_hops 2 and hops 3. A packet arriving on 4 with 5 hops traces "forwarding anyway (remaining_hops)" with packet_hops=5, expected=2 and dir=next_hop, and goes out on 7. In the folded arm, from_next_hop is true, so expected is 2, the words are "remaining_hops" and "next_hop", and outbound is 7. A packet arriving on 7 with 3 hops matches hops, traces nothing and goes out on 4, both before and after. Since the equal-ends case is tested first, 4 and 7 can never be confused in this arm.

For the hop limit, take a limit of 8 and a packet with 9 hops in forward_checked. Today that gives one PKT_DROP record with hops 9 and the ForwardMaxHops keyword, one RelayDecided with no outbound interface, decision kRelayHopLimit and hops 9, one count of ForwardMaxHops, and a success result. With drop_relay called with those same two constants, each of these values comes out the same. A packet with 8 hops still passes the strict comparison and reaches the forward record.

The order around the no-path refusal matters as well. relay_path_solicit runs after the event is queued and the drop is counted, and it may queue output of its own, so drop_relay has to finish before it. Leaving that call directly behind drop_relay keeps the sequence. The destination passed to it is a reference into the packet, and drop_relay takes the packet as const, so the reference stays valid.

One detail rests on the logging code: "bcast" now reaches log::kv as a std::string instead of a string literal. Other fields in these records already pass std::string values, and debug_string gives a string_view, so I expect the same printed text, but it should be checked against the event output. In the broadcast branch, dst now comes from packet.destination_hash, which is what destination was copied from, and the packet has not been moved yet at that point.

Existing tests of events and counters should pass as they stand. The most useful thing to pin down is a pair of refusals compared field by field: one packet without a path and one over the limit, each giving one RelayDecided with its own decision code and one step of its own drop counter. A link test with uneven hops in both directions should check the outbound interface each way. If the event log can be captured, a plain broadcast from a local client should still show iface_out as bcast.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// Supplies the next_hop field of PKT_FORWARD records: the hex of the packet's transport id, absent
-// when the packet carries no transport header.
-std::optional<std::string> transport_id_hex(const Packet& packet) {
-    return flow::hex_of(packet.transport_id);
+// Writes the PKT_FORWARD record. An absent outbound interface stands for a broadcast and prints
+// as "bcast"; next_hop is the hex of the packet's transport id, absent when the packet carries no
+// transport header. The interfaces are passed as ids so that their names are looked up only in
+// the record itself, and the function is inlined to spare a forwarded frame the call.
+[[gnu::always_inline]] inline void log_packet_forward(const Transport& transport,
+                                                      const Packet& packet, std::uint64_t ph,
+                                                      InterfaceId receiving,
+                                                      std::optional<InterfaceId> outbound) {
+    VORLANE_EVENT(kPktTarget, "PKT_FORWARD", log::kv("ph", ph_hex(ph)),
+                  log::kv("dst", packet.destination_hash.hex()),
+                  log::kv("type", debug_string(packet.packet_type)), log::kv("hops", packet.hops),
+                  log::kv("iface_in", transport.iface_event_name(receiving)),
+                  log::kv("iface_out", outbound ? transport.iface_event_name(*outbound)
+                                                : std::string("bcast")),
+                  log::kv("next_hop", flow::hex_of(packet.transport_id)));
+}
+
+// Everything that marks a packet as not relayed, in this order: the PKT_DROP record, the
+// RelayDecided event with the decision code and no outbound interface, and the drop counter.
+// `events` is the transport's own event queue.
+void drop_relay(Transport& transport, std::vector<TransportEvent>& events, const Packet& packet,
+                std::uint64_t ph, InterfaceId receiving, DropReason reason,
+                std::uint8_t decision) {
+    VORLANE_EVENT(kPktTarget, "PKT_DROP", log::kv("ph", ph_hex(ph)),
+                  log::kv("dst", packet.destination_hash.hex()),
+                  log::kv("type", debug_string(packet.packet_type)), log::kv("hops", packet.hops),
+                  log::kv("iface_in", transport.iface_event_name(receiving)),
+                  log::kv("reason", drop_keyword(reason)));
+    events.emplace_back(transport_event::RelayDecided{std::nullopt, packet.destination_hash, ph,
+                                                      decision, packet.hops});
+    transport.count_drop(reason);
 }
 
 }  // namespace
@@ -98,12 +125,7 @@
                 log_packet_drop(packet_hash, packet, id, DropReason::ForwardMaxHops);
                 count_drop(DropReason::ForwardMaxHops);
             } else if (auto bytes = packet.pack()) {
-                VORLANE_EVENT(
-                    kPktTarget, "PKT_FORWARD", log::kv("ph", ph_hex(ph)),
-                    log::kv("dst", destination.hex()),
-                    log::kv("type", debug_string(packet.packet_type)), log::kv("hops", packet.hops),
-                    log::kv("iface_in", iface_event_name(id)), log::kv("iface_out", "bcast"),
-                    log::kv("next_hop", transport_id_hex(packet)));
+                log_packet_forward(*this, packet, ph, id, std::nullopt);
                 // The known hash is passed so it is not computed again; broadcast_except enters it
                 // in the duplicate filter, and the empty skip list leaves only the arrival
                 // interface excepted.
@@ -184,20 +206,16 @@
                 return {};
             }
             outbound = n;
-        } else if (id == n) {
-            if (h != link->remaining_hops)
+        } else if (id == n || id == r) {
+            const bool from_next_hop = id == n;
+            const std::uint8_t expected = from_next_hop ? link->remaining_hops : link->hops;
+            if (h != expected)
                 VORLANE_LOG(kTransportTarget, Trace,
-                            "Link data hop asymmetry, forwarding anyway (remaining_hops) dest={} "
-                            "packet_hops={} expected={} dir=next_hop",
-                            destination, h, link->remaining_hops);
-            outbound = r;
-        } else if (id == r) {
-            if (h != link->hops)
-                VORLANE_LOG(kTransportTarget, Trace,
-                            "Link data hop asymmetry, forwarding anyway (taken hops) dest={} "
-                            "packet_hops={} expected={} dir=received",
-                            destination, h, link->hops);
-            outbound = n;
+                            "Link data hop asymmetry, forwarding anyway ({}) dest={} "
+                            "packet_hops={} expected={} dir={}",
+                            from_next_hop ? "remaining_hops" : "taken hops", destination, h,
+                            expected, from_next_hop ? "next_hop" : "received");
+            outbound = from_next_hop ? r : n;
         } else {
             // The arrival interface is neither end of the link: the packet is dropped with only a
             // trace, no drop record and no counter.
@@ -276,14 +294,8 @@
                     "Cannot forward packet for <{}>, no path known, dropping", destination);
         VORLANE_EVENT(kTransportTarget, "PATH_LOOKUP", log::kv("dst", destination.hex()),
                       log::kv("found", false));
-        VORLANE_EVENT(kPktTarget, "PKT_DROP", log::kv("ph", ph_hex(ph)),
-                      log::kv("dst", destination.hex()),
-                      log::kv("type", debug_string(packet.packet_type)),
-                      log::kv("hops", packet.hops), log::kv("iface_in", iface_event_name(id)),
-                      log::kv("reason", drop_keyword(DropReason::NoPath)));
-        events.emplace_back(transport_event::RelayDecided{
-            std::nullopt, destination, ph, transport_event::kRelayNoPath, packet.hops});
-        count_drop(DropReason::NoPath);
+        drop_relay(*this, events, packet, ph, id, DropReason::NoPath,
+                   transport_event::kRelayNoPath);
         relay_path_solicit(destination, id);
         return {};
     }
@@ -328,24 +340,11 @@
         VORLANE_LOG(kTransportTarget, Debug,
                     "Dropped packet on {}, max hops exceeded (hops={}, max={})",
                     iface_log_name(outbound), packet.hops, limit);
-        VORLANE_EVENT(kPktTarget, "PKT_DROP", log::kv("ph", ph_hex(ph)),
-                      log::kv("dst", packet.destination_hash.hex()),
-                      log::kv("type", debug_string(packet.packet_type)),
-                      log::kv("hops", packet.hops),
-                      log::kv("iface_in", iface_event_name(receiving)),
-                      log::kv("reason", drop_keyword(DropReason::ForwardMaxHops)));
-        events.emplace_back(transport_event::RelayDecided{std::nullopt, packet.destination_hash, ph,
-                                                          transport_event::kRelayHopLimit,
-                                                          packet.hops});
-        count_drop(DropReason::ForwardMaxHops);
-        return {};
-    }
-    VORLANE_EVENT(kPktTarget, "PKT_FORWARD", log::kv("ph", ph_hex(ph)),
-                  log::kv("dst", packet.destination_hash.hex()),
-                  log::kv("type", debug_string(packet.packet_type)), log::kv("hops", packet.hops),
-                  log::kv("iface_in", iface_event_name(receiving)),
-                  log::kv("iface_out", iface_event_name(outbound)),
-                  log::kv("next_hop", transport_id_hex(packet)));
+        drop_relay(*this, events, packet, ph, receiving, DropReason::ForwardMaxHops,
+                   transport_event::kRelayHopLimit);
+        return {};
+    }
+    log_packet_forward(*this, packet, ph, receiving, outbound);
     events.emplace_back(transport_event::RelayDecided{
         outbound, packet.destination_hash, ph, transport_event::kRelayForwarded, packet.hops});
     counters.packets_forwarded += 1;
